A capture that writes BMP files is only tested on the file names: an empty or cut-off BMP, or one of the wrong size, would pass. The capture test should confirm that the BMP of each frame from the first run is a colour image of the chosen resolution with all its pixels. It should also confirm that a second run into the same directory leaves the first run's BMP for the reused frame number untouched.

The capture test opens a PNG and reads its width and height through `be32`, expecting 636 and 472. After the second run it compares `shot-0002.png` with the bytes it had before. For BMP, the checks after the second run only ask whether `shot-0001-2.bmp` exists. A BMP encoder that creates the file and then writes nothing useful would probably pass, because nothing near these checks reads the bytes of a BMP.

The second run has a related weakness. It uses `--count 1` with the same prefix, and the expected output contains `shot-0001-2`, so the colliding name is frame 1, while the byte comparison covers frame 2. I want the BMP comparison on `shot-0001.bmp`, because that is the file this run could replace. The existing PNG comparison stays, and so do the existence checks.

I read the BMP fields directly at their fixed offsets, as the test already does for PNG. Loading the file with `ezLoadImage` is no alternative, since its declaration says it reads back the RAW container. BMP integers are little-endian, so `be32` does not fit, but `hxtest::le32` from the SER reader takes a byte vector and an offset, which is exactly what I need. Both frames go through one loop with `SCOPED_TRACE`, so a failure names its file. The size assertion comes first, because the later reads need a complete 54-byte header.

Two details of the format need care. A BMP may store its rows top-down and mark this with a negative height, so I accept both 472 and -472. Rows are padded to a multiple of 4 bytes, so the expected pixel size has to use the padded row. At 24 bits per pixel, a row of 636 pixels takes 1908 bytes, and 472 rows take 900,576 bytes after the pixel offset. I use the bit count from the file and require at least 24, which leaves room for a 32-bit encoder. I also accept a file longer than the minimum, because trailing padding is harmless.

Take an empty `shot-0001.bmp`: the present PNG checks do not notice it, while the new loop stops at the size assertion because 0 is not greater than 54. A 24-bit file with a pixel offset of 54 that is cut after 500,000 bytes has a correct header, but it fails the last comparison, which asks for at least 900,630 bytes. Now suppose the second run writes `shot-0001-2.bmp` and also overwrites `shot-0001.bmp` with a different image. The present lines accept that, since `shot-0002.png` is unchanged and the suffixed file exists, whereas the new comparison with `firstBmp` fails. I do not check the dimensions of the second run's BMP, because that command passes no `--resolution` and the expected size would be a guess.

@@ -175,6 +175,30 @@
     EXPECT_EQ(be32(16), 636);
     EXPECT_EQ(be32(20), 472);
 
+    // The BMP of each frame says the same size and holds all of its pixels. BMP stores integers
+    // little-endian: the offset of the pixels at 10, the width at 18, the height at 22 and the
+    // bits per pixel at 28.
+    for (const char* name : {"shot-0001.bmp", "shot-0002.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto bmp = readFile(dir / name);
+        // The 14-byte file header and the 40-byte information header come before the pixels.
+        ASSERT_GT(bmp.size(), 54u);
+        EXPECT_EQ(std::memcmp(bmp.data(), "BM", 2), 0);
+        EXPECT_EQ(hxtest::le32(bmp, 18), 636);
+        // A negative height only says that the rows are stored from the top down.
+        const int height = hxtest::le32(bmp, 22);
+        EXPECT_TRUE(height == 472 || height == -472) << height;
+        const int bits = bmp[28] | (bmp[29] << 8);
+        EXPECT_GE(bits, 24); // a colour image
+        // Each row is padded to a multiple of 4 bytes. At 24 bits a row takes 636 × 3 = 1908
+        // bytes, which needs no padding.
+        const size_t rowBytes = (size_t{636} * bits + 31) / 32 * 4;
+        const int offset = hxtest::le32(bmp, 10);
+        EXPECT_GE(offset, 54);
+        EXPECT_GE(bmp.size(), static_cast<size_t>(offset) + rowBytes * 472);
+    }
+    const auto firstBmp = readFile(dir / "shot-0001.bmp");
+
     // A second run into the same directory keeps the first run's files.
     const CliRun again = cli("--simulate VDo282C1 capture --count 1 --format png,bmp --prefix shot "
                              "--out '" +
@@ -184,6 +208,8 @@
     // must be byte-for-byte unchanged. No RAW is written because this run did not request it.
     EXPECT_NE(again.output.find("shot-0001-2"), std::string::npos) << again.output;
     EXPECT_EQ(readFile(dir / "shot-0002.png"), png);
+    // This run takes frame number 1 again, so shot-0001.bmp is a file it could have replaced.
+    EXPECT_EQ(readFile(dir / "shot-0001.bmp"), firstBmp);
     EXPECT_TRUE(fs::exists(dir / "shot-0001-2.png"));
     EXPECT_TRUE(fs::exists(dir / "shot-0001-2.bmp"));
     EXPECT_FALSE(fs::exists(dir / "shot-0001-2.raw"));
